Joining a host needs the address and the port as two separate values. Describe writes a peer as "ip:port", yet Connect rejects that same text as an unknown host, so an address copied from a log line has to be taken apart by hand. Connect should accept "host:port", with a port in the address taking precedence over the port argument, and should ignore blanks around the address. An address with one colon but no host, or without a valid port from 1 to 65535, should fail with "invalid address" and the text given. The unknown host error should name just the host. Plain host names and IPv6-style text should be treated as before.

Connect hands the whole address string to enet_address_set_host and then sets target.port from its port argument. ENet's lookup takes a numeric address or a host name and knows nothing of a port suffix. A string such as "127.0.0.1:7001" is therefore looked up as if it were a name, the lookup fails, and the caller gets "unknown host 127.0.0.1:7001". That message is misleading, because the host part is perfectly good.

The awkward part is that this transport produces that very form itself. The comment on Describe says that it gives "ip:port", and Transport.h says that the result is meant for log lines. Text copied from such a line is a natural thing to paste into a join field, and players exchange addresses in that form as well. Reading the form back belongs here, next to the lookup that rejects it.

I could change the signature of Connect or add an overload, but the header would have to change with it, and neither is needed. SessionController already passes an address and a port separately, and that call keeps its meaning: the port argument becomes the default, and a port written in the address wins over it. I choose that precedence because a port in the address is the more specific statement. If the argument won, the suffix would be silently ignored and the connection attempt would go to the wrong port. Whether SessionController already splits the address before the call still has to be checked; if it does, no colon arrives here and the result is the same as now.

The splitting goes into a small helper, SplitAddress, beside the other file-local helpers. It looks for a single colon. With no colon, the text is the host and the port stays at the caller's value. With two or more colons, the text looks like IPv6 notation, and cutting it at either the first or the last colon would be a guess: the end of "::1" would read as port 1. Such text therefore goes to the lookup whole and gets whatever answer the lookup gives today. This also means that a bracketed form such as "[::1]:7001" is not split, which is acceptable as long as the lookup deals in IPv4 addresses, as ENet's own does.

For the number I use std::from_chars on a uint16_t. It accepts no leading blanks and no plus sign, ignores the locale, throws nothing, and reports a value above 65535 as out of range instead of wrapping it. std::stoi would need a try block and a separate range check, and it would accept "7001abc" unless I also compared the consumed length. With from_chars I compare the end pointer with the end of the text, so trailing characters are refused. Port 0 parses as a number but cannot be connected to, so the helper refuses it too. A port argument of 0 is not touched by this check and is passed on as it is now.

When there is exactly one colon and either side is unusable, Connect returns null with "invalid address" followed by the address as the caller gave it. Falling back to the port argument for "example.com:" or "example.com:70000" would hide a typing mistake. These inputs already fail today, with the unknown host text, so the difference is a more accurate message. The check comes after enet_initialize, so a failure to start ENet is still reported first.

Pasted text often brings a space or a line break with it, so the helper trims blanks at both ends before it looks for the colon. Blanks in the middle are not removed: in "example.com: 7001" the number starts with a space, and the address is refused as invalid. An address that consists only of blanks becomes an empty host name and goes to the lookup like any other name.

Take Connect("127.0.0.1:7001", 7777, ...). Under the present lines the lookup receives all fourteen characters, fails, and no transport is created. Under the new lines the lookup receives "127.0.0.1", and target.port becomes 7001 instead of 7777. Connect("127.0.0.1", 7777, ...) finds no colon, so the lookup gets the same text as now and target.port is 7777.

The unknown host message should now use the name that was actually looked up. For "nosuchhost:7001" it reads "unknown host nosuchhost", which points at the part that failed. For a plain name without surrounding blanks the text is the same as before, so a check on that message with such a name still holds.

A test can listen on port 0, read BoundPort, and connect to "127.0.0.1:" plus that port while passing a different port argument; a Connected event then proves the precedence. The same address with a space in front and a line break behind should connect as well. For failures, I would check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70x" and ":7001" all return null with the invalid address text. These failures need no network traffic, because they return before the lookup.

@@ -10,7 +10,10 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace platform::net {
 namespace {
@@ -27,6 +30,36 @@
 bool Untag(const ENetPeer* peer, ConnectionId& id) {
   if (!peer->data) return false;
   id = static_cast<ConnectionId>(reinterpret_cast<intptr_t>(peer->data) - 1);
+  return true;
+}
+
+// Drops blanks and line breaks at both ends, which pasted text often brings along.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "host:port" into its two parts. Without a colon the text is all host, and `port` keeps the
+// value it came with. The same goes for text with several colons: that is IPv6 notation, where the
+// last group cannot be told from a port.
+// Returns false, leaving `host` and `port` as they were, when there is one colon but no host before
+// it or no port from 1 to 65535 after it.
+bool SplitAddress(std::string_view address, std::string& host, uint16_t& port) {
+  const std::string_view text = Trim(address);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    host = text;
+    return true;
+  }
+  const char* last = text.data() + text.size();
+  uint16_t parsed = 0;
+  // Fails on an empty or too large number; `end` falls short of `last` when other text follows it.
+  const auto [end, status] = std::from_chars(text.data() + colon + 1, last, parsed);
+  if (colon == 0 || status != std::errc{} || end != last || parsed == 0) return false;
+  host = text.substr(0, colon);
+  port = parsed;
   return true;
 }
 
@@ -73,18 +106,26 @@
   return transport;
 }
 
+// `address` is a host name or IP address, optionally followed by ":port". A port given there wins
+// over `port`, which serves as the default.
 std::unique_ptr<EnetTransport> EnetTransport::Connect(const std::string& address, uint16_t port,
                                                       const EnetOptions& options, std::string* error) {
   if (enet_initialize() != 0) {
     if (error) *error = "ENet could not start";
     return nullptr;
   }
+  std::string hostName;
+  uint16_t hostPort = port;
+  if (!SplitAddress(address, hostName, hostPort)) {
+    if (error) *error = "invalid address " + address;
+    return nullptr;
+  }
   ENetAddress target{};
-  if (enet_address_set_host(&target, address.c_str()) != 0) {
-    if (error) *error = "unknown host " + address;
-    return nullptr;
-  }
-  target.port = port;
+  if (enet_address_set_host(&target, hostName.c_str()) != 0) {
+    if (error) *error = "unknown host " + hostName;
+    return nullptr;
+  }
+  target.port = hostPort;
   // No local address, as nothing connects to this host, and one slot for its single peer.
   ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
   if (!host) {
@@ -242,8 +283,8 @@
   host_ = nullptr;
 }
 
-// Gives "ip:port", or a form such as "enet:7" when the connection is unknown or its address cannot
-// be written out.
+// Gives "ip:port", which Connect takes as an address, or a form such as "enet:7" when the connection
+// is unknown or its address cannot be written out.
 std::string EnetTransport::Describe(ConnectionId connection) const {
   auto it = peers_.find(connection);
   if (it == peers_.end()) return "enet:" + std::to_string(connection);
